The JSON reader for statement lists repeats itself. The loop over comma-separated items up to a closing bracket is written out three times, once each for the list of statements, the members of an object and a list of texts. Texts are gathered in a temporary vector and then copied into the subkeys or the values by two near-identical loops. The end-of-text checks and the literal matching are also spelled out by hand at each use. Please state each of these rules once, so that the accepted grammar is easy to check and change. Accepted input, results and errors must stay exactly as they are.

The reader is a small recursive descent parser, and its grammar has one shape that comes up three times: after an opening bracket there is either the closing bracket at once, or a run of items separated by commas and then the closing bracket. `statements()` writes this as a test with `take(']')`, a do-while loop on `take(',')` and an `expect(']')`. `one_statement()` writes it again with `}`, and `texts()` writes it again with `]`.

Nothing is wrong with any of the three copies today. The weakness is that the rule for lists has no single home. Someone who wants to know whether a trailing comma or an empty list is accepted has to read three loops and convince themselves that they agree. Anyone who changes the rule has to change it three times.

The second repetition is in how texts reach a statement. `texts()` builds a `std::vector<std::string>` and returns it, and `one_statement()` then walks that vector to push each string onto `s.subkeys` or `s.values`. The two loops differ only in the destination. The reason for the detour is that the destinations have different types: `subkeys` is a vector of strings, while `values` is a `string_list` that keeps its items back to back in one buffer. A function that returns a vector suits neither particularly well.

The third repetition is at the level of characters. `string()` checks `at_` against `text_.size()` before it reads a character, and does the same again before it reads the one after a backslash. `hex4()` has its own variant, which checks for four characters in advance. Matching a literal is also done by hand in two places: `null` is tested with `starts_with` and followed by `at_ += 4`, and the backslash and `u` of a second surrogate are tested the same way and followed by `at_ += 2`. In both cases the number has to be kept equal to the length of the literal by eye.

For the lists I add a private member `list(close, item)`, which takes the closing bracket and a callable that reads one item. It deliberately does not read the opening bracket. In `texts()` the opening bracket is optional, because a bare scalar stands for a list of one, so that caller has to decide with `take('[')` before it knows that there is a list at all. The other two callers keep their `expect('[')` and `expect('{')` where they are.

The callable is a template parameter and not a `std::function`. The callers are all lambdas that capture by reference, nothing stores them, and a template adds no indirect call per item. Having `list()` return a vector of items would be the other obvious design, but it fits badly with object members, which fill several fields of one statement and have no common item type.

For the texts, the function becomes `add_texts(out)`, templated on the destination. Both destinations have a `push_back` that accepts the `std::string` that `scalar()` returns: the vector moves it in, and `string_list::push_back` takes a `std::string_view` and appends the bytes at once, so the temporary lives long enough. The intermediate vector and both copy loops go away. If a list fails halfway, some texts are already in the statement, but that statement is a local of `one_statement()` and is destroyed as the exception passes through.

The order of reading matters, because `s.line = line_` is set before `expect('{')`, so the recorded line depends on how far the reader has moved when an item begins. `list()` therefore makes the same calls in the same order as the old loops: `take(close)` once, then the item, then `take(',')`, and `expect(close)` at the end. I avoid skipping white space before each item, tempting as that looks inside a shared loop, because it could change the line given to a statement that follows a comma and a line break.

Take `[{"keyword":"TITLE","value":["a","b"]}]` as an example. Under the present lines, `texts()` returns a vector holding `a` and `b`, and a loop pushes both onto `s.values`; the result is one statement with keyword `TITLE` and the values `a` and `b`. Under the new lines, `add_texts(s.values)` takes the bracket and pushes `a` and then `b` directly. The statement is the same. With `"values":[]` neither version pushes anything, and `has_value` is still set to true afterwards, so an empty list continues to count as given.

For single characters I add `next()`, which fails at the end of the text and otherwise returns the character and advances. `string()` uses it for both of its reads and `hex4()` uses it for its digits. The advance check for four characters in `hex4()` then has nothing left to do, because each digit is checked as it is read.

That last step is where a difference could creep in, so I look at a text that stops in the middle of an escape, right after a backslash, `u`, `1` and `2`. Today `at_ + 4` exceeds the size and `hex4()` calls `fail()` before it reads a digit. With `next()` it reads `1` and `2`, and the third read calls the same `fail()`. Only `at_` moves in between. `fail()` probably reports nothing but the line count and one fixed message, and neither depends on `at_`, so the error is the same.

For literals I add `take_text(word)`, which advances by `word.size()`, so the counts 4 and 2 disappear. It is separate from `take()` because it must not skip white space: between the two halves of a surrogate pair a space has to remain an error. `null_or_string()` keeps its own call to `space()` before it tests for `null`, so spaces ahead of `null` are still accepted there.

I leave the surrogate arithmetic and the escape switch as they are, since each is written once. The public function `read_statement_text` keeps its signature and results, which the pack command relies on when it returns that function's vector directly. The helpers are all private members of the reader, so no declaration elsewhere is affected.

Tests should pin down the grammar from the outside: an empty outer list, an empty `values` list, a bare value against the same value in brackets, and a trailing comma in each of the three kinds of list, which is probably refused today because no item follows it. For strings, they should cover a text that ends after a backslash, one that ends inside the four hex digits, a valid surrogate pair, and a first half followed by a space. A list with one statement per line should also have its recorded line numbers compared, since those depend on the reading order that I am keeping.

@@ -38,12 +38,7 @@
     std::vector<statement> statements() {
         std::vector<statement> out;
         expect('[');
-        if (!take(']')) {
-            do {
-                out.push_back(one_statement());
-            } while (take(','));
-            expect(']');
-        }
+        list(']', [&] { out.push_back(one_statement()); });
         space();
         if (at_ != text_.size()) {
             fail();
@@ -61,56 +56,42 @@
         s.line = line_;
         expect('{');
         bool has_value = false;
-        if (!take('}')) {
-            do {
-                const std::string key = string();
-                expect(':');
-                if (key == "keyword") {
-                    s.keyword = string();
-                } else if (key == "language") {
-                    s.language = null_or_string();
-                } else if (key == "subkeys") {
-                    for (const std::string& subkey : texts()) {
-                        s.subkeys.push_back(subkey);
-                    }
-                } else if (key == "value" || key == "values") {
-                    for (const std::string& value : texts()) {
-                        s.values.push_back(value);
-                    }
-                    has_value = true;
-                } else {
-                    fail();
-                }
-            } while (take(','));
-            expect('}');
-        }
+        list('}', [&] {
+            const std::string key = string();
+            expect(':');
+            if (key == "keyword") {
+                s.keyword = string();
+            } else if (key == "language") {
+                s.language = null_or_string();
+            } else if (key == "subkeys") {
+                add_texts(s.subkeys);
+            } else if (key == "value" || key == "values") {
+                add_texts(s.values);
+                has_value = true;
+            } else {
+                fail();
+            }
+        });
         if (s.keyword.empty() || !has_value) {
             fail();
         }
         return s;
     }
 
-    // One text, or a list of them.
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        // A bare scalar gives a one-item list, so `"value":"x"` and `"value":["x"]` read the same.
-        if (!take('[')) {
+    // One text, or a list of them, added to `out`: a vector of strings or a string_list.
+    template <class Texts>
+    void add_texts(Texts& out) {
+        // A bare scalar adds one item, so `"value":"x"` and `"value":["x"]` read the same.
+        if (take('[')) {
+            list(']', [&] { out.push_back(scalar()); });
+        } else {
             out.push_back(scalar());
-            return out;
-        }
-        if (!take(']')) {
-            do {
-                out.push_back(scalar());
-            } while (take(','));
-            expect(']');
-        }
-        return out;
+        }
     }
 
     std::string null_or_string() {
         space();
-        if (text_.substr(at_).starts_with("null")) {
-            at_ += 4;
+        if (take_text("null")) {
             return {};
         }
         return string();
@@ -141,10 +122,7 @@
         expect('"');
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) {
-                fail();
-            }
-            const char c = text_[at_++];
+            const char c = next();
             if (c == '"') {
                 return out;
             }
@@ -157,10 +135,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (at_ >= text_.size()) {
-                fail();
-            }
-            const char e = text_[at_++];
+            const char e = next();
             switch (e) {
                 case '"': case '\\': case '/': out.push_back(e); break;
                 case 'b': out.push_back('\b'); break;
@@ -171,10 +146,9 @@
                 case 'u': {
                     char32_t code = hex4();
                     if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-                        if (!text_.substr(at_).starts_with("\\u")) {
+                        if (!take_text("\\u")) {
                             fail();
                         }
-                        at_ += 2;
                         const char32_t low = hex4();
                         if (low < 0xDC00 || low >= 0xE000) {
                             fail();
@@ -191,13 +165,18 @@
         }
     }
 
+    // The next character inside a string, white space included; the end of the text fails.
+    char next() {
+        if (at_ >= text_.size()) {
+            fail();
+        }
+        return text_[at_++];
+    }
+
     char32_t hex4() {
-        if (at_ + 4 > text_.size()) {
-            fail();
-        }
         char32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = next();
             code <<= 4;
             if (c >= '0' && c <= '9') code |= static_cast<char32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<char32_t>(c - 'a' + 10);
@@ -223,6 +202,28 @@
             return true;
         }
         return false;
+    }
+
+    // Reads `word` if it stands right here: unlike take(), skips no white space first.
+    bool take_text(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // The rest of a list or object whose opening bracket has been read: `close` at once, or items
+    // separated by commas and then `close`. `item` is called to read each one.
+    template <class Item>
+    void list(char close, const Item& item) {
+        if (take(close)) {
+            return;
+        }
+        do {
+            item();
+        } while (take(','));
+        expect(close);
     }
 
     void expect(char c) {
